The command mode tests check how many received bytes arrive, but not what happens to a receive count that has to wait. Please cover a count waiting for room in a full receive queue, and one held back by the `stallReceive` option: where its entry stays, when its transaction closes, and that work resumes in order without losing bytes. Otherwise a regression there could go unnoticed.

A receive count can ask for more bytes than the receive queue holds. The present case uses payload 11, which means 12 bytes. It reads `RxQueueLevel` as 8, pops four bytes and reads 8 again. Those checks follow the data only. They say nothing about the count entry between the two level reads, although driver code that polls `CmdQueueLevel` depends on it. A block that dropped the entry early but still delivered the remaining four bytes would pass these three checks.

The other reason for a receive count to wait is the `stallReceive` option, which `SmifOptions` describes as a data phase that never delivers receive bytes. It is the counterpart of `stallCommandQueue` and `stallTransmit`, and it probably has no case in the command mode tests yet. A driver's timeout path relies on such a stall being a true hold: the level stays at 0, the block stays busy, and the waiting bytes are neither clocked away nor lost.

For the full queue I extend the existing case, because it already creates the exact situation. With 8 of 12 bytes received, `CmdQueueLevel` should be 1 and the transaction should still be open. After `RxPop4` returns 0xA3A2A1A0 and the last four bytes move in, `CmdQueueLevel` should be 0 and the transaction closed, even though eight bytes still wait to be popped. The stall gets its own case, since mixing an option into the plain receive case would blur what each one proves.

In the stall case I use the recording memory on slot 1, because its replies are scripted and it also keeps what it is sent. The replies are 0x5A and 0xC3, and a byte entry with 0x06 is queued behind the count. While stalled, the command queue should hold 2 entries, repeated reads of `RxQueueLevel` should give 0, and a one-byte pop should fail with 1 byte popped and 0 waiting. Once the option is cleared I call `Pump()`, because changing an option does not by itself make the block look at its queue. `RxPop2` should then return 0xC35A, as the first byte received is the lowest. If the stall had consumed reply clocks, that value would be different.

The byte behind the count pins down the order. Two bytes on a single line take 16 clocks, so the 0x06 should appear in the recording from clock 16 on, in a second transaction of its own. I do not assert whether the block already selects the memory while it is stalled, since the option's description leaves that open and a test should not fix it by accident. I read the busy bit after the pop, so the check does not depend on whether unread receive bytes count as busy. The existing checks all stay as they are, and the simulator itself needs no change.

@@ -145,8 +145,14 @@
     // next pop of 4 leaves the single byte 0xAB.
     Write(board, B + CmdQueuePush, Entry(EntryKind::RxCount, 11, 0, false, true, 1));
     EXPECT_EQ(Read(board, B + RxQueueLevel), 8u);  // the queue holds 8 bytes
+    // The 4 bytes still to come keep the entry queued and the transaction open.
+    EXPECT_EQ(Read(board, B + CmdQueueLevel), 1u);
+    EXPECT_FALSE(smif().Transactions().back().closed);
     EXPECT_EQ(Read(board, B + RxPop4), 0xA3A2A1A0u);
     EXPECT_EQ(Read(board, B + RxQueueLevel), 8u);  // refilled behind the pop
+    // The count is complete once its last byte is in the queue, popped or not.
+    EXPECT_EQ(Read(board, B + CmdQueueLevel), 0u);
+    EXPECT_TRUE(smif().Transactions().back().closed);
     EXPECT_EQ(Read(board, B + RxPop2), 0xA5A4u);
     EXPECT_EQ(Read(board, B + RxPop1), 0xA6u);
     EXPECT_EQ(Read(board, B + RxQueueLevel), 5u);
@@ -218,6 +224,34 @@
     // well.
     EXPECT_NE(board.BusWrite(B + TxPush4, 2, 0).find("2-byte access"), std::string::npos);
     EXPECT_NE(board.BusWrite(B + CmdQueuePush, 2, 0).find("2-byte access"), std::string::npos);
+}
+
+TEST_F(BoardCommandMode, AStalledReceiveHoldsTheCountAndWhatFollowsIt) {
+    smif().Options().stallReceive = true;
+    second->replies = {0x5A, 0xC3};
+    Write(board, B + CmdQueuePush, Entry(EntryKind::RxCount, 1, 0, false, true, 2));
+    Write(board, B + CmdQueuePush, Byte(0x06, true, 2));
+    // Nothing arrives however often the level is read, and the byte entry waits behind the count.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(Read(board, B + RxQueueLevel), 0u);
+    }
+    EXPECT_EQ(Read(board, B + CmdQueueLevel), 2u);
+    EXPECT_EQ(Read(board, B + State) & StateBusy, StateBusy);
+    uint32_t value = 0;
+    EXPECT_NE(board.BusRead(B + RxPop1, 4, value)
+                  .find("receive queue underflow: 1 bytes popped, 0 waiting"),
+              std::string::npos);
+
+    // Without the stall both entries run in order, and no reply was lost in the meantime.
+    smif().Options().stallReceive = false;
+    smif().Pump();
+    EXPECT_EQ(Read(board, B + CmdQueueLevel), 0u);
+    EXPECT_EQ(Read(board, B + RxPop2), 0xC35Au);
+    EXPECT_EQ(Read(board, B + State) & StateBusy, 0u);
+    ASSERT_EQ(smif().Transactions().size(), 2u);
+    EXPECT_EQ(smif().Transactions()[0].InBytes(), (std::vector<uint8_t>{0x5A, 0xC3}));
+    // The two replies took the first 16 clocks.
+    EXPECT_EQ(second->Bytes(1, 16), std::vector<uint8_t>{0x06});
 }
 
 TEST_F(BoardCommandMode, DisablingTheBlockDropsQueuedWork) {
